The Windows client checks that positioning object 5000 returns an error code, but not that the library reports this failure to a registered error callback. Cover that path too, including that a removed callback stays silent, because callbacks use their own calling convention on 32-bit Windows.

Today the call to `CxObjectPosition` with object 5000 is checked for its return value, `CX_ERR_OBJECT_NOT_VALID`, and the next check compares the text of that code. The header promises more: a failure is also passed to the callback registered with `CxCallbackOnError`, before the failing call returns. The client's refusal check would still pass if that report never came. The gap matters for this toolchain because the exports are `__stdcall` on 32-bit Windows, while callbacks are `__cdecl` through `CXCALLBACK`.

I build on the existing refusal because it is already a known, deterministic failure. A callback for messages or commands would run on the receive thread and need a wait loop. The error callback runs on the calling thread, so plain static variables are enough and I can test them right after the call. A counter sits beside the stored code, since the code alone could not reveal a duplicate report or a call after removal. I declare the function with `CXCALLBACK` rather than spelling out `__cdecl`, so it follows the header on the other Windows targets too.

With object 5000, the present check sees the value 1 returned and looks no further. With the new checks, the same call must also leave `errorReports` at 1 and `reportedCode` at 1. I then pass 0 to `CxCallbackOnError` and repeat the refused call: it must return 1 again, while `errorReports` stays at 1. Without the repeated return check, a silent callback could simply mean that the second call had not failed.

Registration goes immediately before the first refused call, so the count starts from zero there, and removal keeps the later checks free of the callback. One limit remains: both conventions read a single `int32_t` from the same stack slot, so a mismatch would upset the stack pointer rather than the received code. These checks exercise that path, but they probably cannot detect every such mismatch.

@@ -72,6 +72,17 @@
  * but what a caller of the header passes. */
 static volatile float kZeroF = 0.0f, kHalfF = 0.5f;
 
+/* What the library reported to OnError: how often, and the last code. */
+static int errorReports;
+static int32_t reportedCode;
+
+/* Called by the DLL, so CXCALLBACK: __cdecl on 32-bit Windows, where the
+ * exports are __stdcall. Runs on the thread of the failing call. */
+static void CXCALLBACK OnError(int32_t code) {
+  ++errorReports;
+  reportedCode = code;
+}
+
 static void Run(void) {
   const int32_t port = PortArgument();
   Check(port > 0, "a port on the command line");
@@ -84,8 +95,14 @@
   /* Decorated exports: the DLL exports _CxObjectDotscale@16 and so on. */
   Check(CxObjectDotscale(12, 40.0, kHalfF) == 0, "CxObjectDotscale (decorated export)");
   Check(CxEyeLocation(48.5, -123.25, 1000.0, 15.0, -8.0, kZeroF) == 0, "CxEyeLocation (decorated export)");
+  Check(CxCallbackOnError(OnError) == 0, "CxCallbackOnError registers a callback");
   Check(CxObjectPosition(5000, 0.0, 0.0, 0.0, 0, kZeroF, kZeroF, kZeroF) == CX_ERR_OBJECT_NOT_VALID,
         "CxObjectPosition refuses object 5000");
+  Check(errorReports == 1 && reportedCode == CX_ERR_OBJECT_NOT_VALID, "the error callback gets the code once");
+  Check(CxCallbackOnError(0) == 0, "CxCallbackOnError removes the callback");
+  Check(CxObjectPosition(5000, 0.0, 0.0, 0.0, 0, kZeroF, kZeroF, kZeroF) == CX_ERR_OBJECT_NOT_VALID &&
+            errorReports == 1,
+        "a removed error callback is not called");
   Check(SameText(CxGetErrorString(CX_ERR_OBJECT_NOT_VALID), L"Object not valid"), "CxGetErrorString");
 
   double x = 0, y = 0, z = 0;
